In the DWARF 1 reader, a lookup gives up at the first compile unit whose address range holds the address, even if that unit has no line or function there. When unit ranges overlap, another unit that does know the address is not asked, and the lookup reports nothing. The search should go on to the other units. Unreadable unit data should still fail the lookup.

`_obx_dwarf1_find_nearest_line` looks for a unit in two steps. It first goes through the units already read, starting at `state->last_unit`, and then reads further units from `.debug`. In both steps it returns whatever `dwarf1_unit_find_nearest_line` says about the first unit for which `unit_holds` is true. That function returns `line_found || func_found`, so a unit that merely spans the address yields false, and this false ends the whole query. A unit is described by a single pair of `low_pc` and `high_pc`, so a unit whose code is not contiguous also claims the gap, where another unit may lie.

Take unit A with range 0x1000 to 0x3000 and no statement list, followed by unit B with range 0x2000 to 0x2100 and a line row that covers 0x2004. A query for 0x2004 reads A first. `has_stmt_list` is zero, so both found flags stay false and the query returns false before B is read. Repeating the query does not help, because A is now among the units already read and the first loop returns false for it at once. With the new behaviour, the first query passes over A, reads B and returns B's line. A repeated query meets B first, since the loop starts at the unit read last, and gets the same answer.

The smallest remedy would be to treat every false as "ask the next unit". However, false has two meanings today: the unit knows nothing at the address, or its lines or functions could not be read. Mixing the two would let a query step over damaged data that makes it fail now. I therefore separate them: the function returns false only for a read failure and reports an answer through a `found` argument. The stabs reader's nearest-line function already uses the same convention with `pfound`. The public signature and its meaning stay as they are, so the ELF caller needs no change.

Continuing is safe for the outputs. The query clears them at the start, and the unit function should write them only together with setting one of its found flags, so a unit without an answer leaves nothing behind for the next one. In the reading loop, `current_die` already moves on before the unit is asked, so going round again reads the next entry. The cost is that an address nobody knows now leads through the rest of `.debug` once. If a later entry there is malformed, the query still returns false, though probably with an error code set that was not set before.

A test should build two overlapping units as above and query the inner address twice on the same state, which covers both loops. A second case should put the knowing unit first in the section and the silent one after it, and read both before asking, so that the first loop has to pass over the silent unit. A third should check that a holding unit with a broken line table still makes the query fail.

@@ -293,9 +293,12 @@
   return true;
 }
 
+// False only when the unit's lines or functions cannot be read; *found tells
+// whether the unit knows a line or a function at addr. The outputs are set
+// only with an answer, so that another unit can be asked after this one.
 bool dwarf1_unit_find_nearest_line(obx_dwarf1_state* state, dwarf1_unit* unit, uint64_t addr,
                                    const char** filename, const char** functionname,
-                                   unsigned* linenumber) {
+                                   unsigned* linenumber, bool* found) {
   bool line_found = false;
   bool func_found = false;
   if (unit->low_pc <= addr && addr < unit->high_pc && unit->has_stmt_list) {
@@ -318,7 +321,8 @@
       }
     }
   }
-  return line_found || func_found;
+  *found = line_found || func_found;
+  return true;
 }
 
 bool unit_holds(const dwarf1_unit* unit, uint64_t addr) {
@@ -358,10 +362,15 @@
   }
   if (state->debug_section == nullptr) return false;
 
+  // The ranges of units may overlap, so a unit that holds the address but
+  // has no answer for it does not end the search, here or below.
   for (dwarf1_unit* unit = state->last_unit; unit != nullptr; unit = unit->next) {
-    if (unit_holds(unit, addr))
-      return dwarf1_unit_find_nearest_line(state, unit, addr, filename, functionname,
-                                           linenumber);
+    if (!unit_holds(unit, addr)) continue;
+    bool found = false;
+    if (!dwarf1_unit_find_nearest_line(state, unit, addr, filename, functionname, linenumber,
+                                       &found))
+      return false;
+    if (found) return true;
   }
 
   while (state->current_die < state->debug_section_end) {
@@ -389,9 +398,12 @@
     // Moved on before answering, so that the next query does not read
     // this unit a second time.
     state->current_die = next;
-    if (unit != nullptr && unit_holds(unit, addr))
-      return dwarf1_unit_find_nearest_line(state, unit, addr, filename, functionname,
-                                           linenumber);
+    if (unit == nullptr || !unit_holds(unit, addr)) continue;
+    bool found = false;
+    if (!dwarf1_unit_find_nearest_line(state, unit, addr, filename, functionname, linenumber,
+                                       &found))
+      return false;
+    if (found) return true;
   }
   return false;
 }
